Some checks in the suggest command's tests cannot catch the faults they are there for. The test that typed family-name strokes replace the filled ones types exactly the filled counts, so a command that ignored them would still pass. The comparison with the report passes when there is no suggested line at all, and it reads unrelated text or throws when a grid's line is absent from the report or blank. The name filter test indexes past the end on a line without tabs. Each of these cases should fail clearly, and typed counts other than the filled ones should be tested.

The clearest weakness is the check on typed strokes. It runs `Suggest` for 山田 with `--strokes` set to `3,5` and expects the same output as the run without the option. But 3 and 5 are the counts the command fills in for 山田 by itself, as the `3,5,` passed to the report comparison just above shows. If the command parsed `--strokes` and then dropped it, both runs would still print identical lines and the check would hold. It proves that typing the filled counts is harmless, but not that typed counts replace them.

I keep that equality and add a run with `5,7`. The grids follow from simple sums. For 治門 with counts 8 and 8, the filled 3 and 5 give 人格 5+8 = 13, 地格 16, 外格 3+8 = 11 and 総格 24. With 5 and 7 typed, they become 7+8 = 15, 16, 5+8 = 13 and 28. Under the present lines no input tells those two results apart. Under the new ones, a command that ignores the option prints 13, 16, 11 and 24, and the search for 15, 16, 13 and 28 fails.

I pin the columns for all five candidates, because they differ in shape. ハルト has three characters, so its 外格 takes both characters after the first: 5+2+2 = 9. 翔 has one character, and for an adult its 人格 and 地格 each count one extra, giving 7+1 = 8 and 12+1 = 13. I search for each candidate's columns instead of comparing the whole output, because the new counts change the scores and perhaps the ranking, and I do not want to pin values that I have not worked out by hand. For the same reason the expected text stops before the yin-yang verdict. The count of five lines makes sure that nothing extra appears.

I could also pass the `5,7` output to `ExpectLinesMatchTheReport`. That comparison alone would be weaker, since suggest and report probably share the code that reads `--strokes`, and a fault there could make both wrong in the same way. Sums worked out by hand do not depend on that.

The comparison helper has a gap of its own. It loops over `Split(out, '\n')`, and for an empty string `Split` returns no parts, so the loop body does not run and the helper passes without having compared anything. An `ASSERT_FALSE(out.empty())` at its start closes this. The helper returns void, so a fatal assertion is allowed there, and a caller that passes at least one line is unaffected.

`ReportColumns` uses the result of `report.find` without checking it. If the 人格 line is missing, `at` is `npos`, and `at + 2` wraps around to 1. The label is 12 bytes in UTF-8, so `from` becomes 13 and the function reads whatever stands at byte 13 of the report. A shorter report makes `substr` throw. A cell holding only spaces throws as well, because `find_first_not_of(' ')` returns `npos`. With the new lines a missing label is reported by name and yields an empty column, and a cell without a leading number is reported too. Calling `erase` with a count of `npos` simply empties a blank cell. For a well-formed line the extracted digits stay the same.

The `names` lambda takes `Split(line, '\t')[1]` directly. A line without a tab splits into one field, or none if it is blank, so index 1 is out of bounds and the behaviour is undefined. The lambda returns a string, which rules out the `ASSERT` macros, because they expand to a plain `return`. I therefore use `EXPECT_EQ` on the ten fields and guard the index. A malformed line is then shown in the failure message, and the remaining lines are still collected.

None of this asks anything new of the program. The existing expectations stay in place, and what has to be confirmed is that they and the `5,7` case pass together. The sums above rest on the same rule that produces the filled values, so I expect them to hold.

@@ -43,11 +43,19 @@
 std::vector<std::string> ReportColumns(const std::string& report) {
     std::vector<std::string> columns;
     for (const char* label : {"人　格　", "地　格　", "外　格　", "総　格　"}) {
-        const std::size_t at = report.find(std::string("\r\n") + label);
-        const std::size_t from = at + 2 + std::string(label).size();
+        const std::string lineStart = std::string("\r\n") + label;
+        const std::size_t at = report.find(lineStart);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the report has no line for " << label;
+            columns.emplace_back();
+            continue;
+        }
+        const std::size_t from = at + lineStart.size();
         std::string cell = report.substr(from, report.find("\r\n", from) - from);
-        cell = cell.substr(cell.find_first_not_of(' '));
-        columns.push_back(cell.substr(0, cell.find_first_not_of("0123456789")));
+        cell.erase(0, cell.find_first_not_of(' '));
+        const std::string number = cell.substr(0, cell.find_first_not_of("0123456789"));
+        EXPECT_FALSE(number.empty()) << "the report has no number for " << label;
+        columns.push_back(number);
     }
     std::string verdict = "－";
     for (const char* name : {"吉配列", "半凶半吉配列", "凶配列"}) {
@@ -71,6 +79,8 @@
 // Each suggested line's grids are those of `kirobu-cli report` for the same name and counts.
 void ExpectLinesMatchTheReport(const std::string& out, const std::string& sei,
                                const std::string& seiStrokes, const char* sex, const char* age) {
+    // Without a line the loop below would compare nothing and pass.
+    ASSERT_FALSE(out.empty()) << "no suggested line to compare with the report";
     const std::string readings = std::string(KIROBU_TEST_DATA_DIR) + "/report";
     for (const std::string& line : Split(out, '\n')) {
         const std::vector<std::string> fields = Split(line, '\t');
@@ -154,7 +164,11 @@
         const CliRun run = Suggest(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         std::string list;
-        for (const std::string& line : Split(run.out, '\n')) list += Split(line, '\t')[1] + " ";
+        for (const std::string& line : Split(run.out, '\n')) {
+            const std::vector<std::string> fields = Split(line, '\t');
+            EXPECT_EQ(fields.size(), 10u) << line;
+            if (fields.size() > 1) list += fields[1] + " ";
+        }
         return list;
     };
     // A whole reading also composes: 春斗 from 春 (はる) and 斗 (と).
@@ -177,6 +191,18 @@
     ExpectLinesMatchTheReport(minor.out, "山田", "3,5,", "男", "未成年");
     EXPECT_EQ(Suggest({"--sei", "山田", "--strokes", "3,5", "--sex", "男"}).out,
               Suggest({"--sei", "山田", "--sex", "男"}).out);
+    // Other counts than the filled 3 and 5 give other grids. 治門 by hand: 人 7+8, 地 8+8,
+    // 外 5+8, 総 5+7+8+8. The scores, and so the order, are not looked at here.
+    const CliRun typed = Suggest({"--sei", "山田", "--strokes", "5,7", "--sex", "男"});
+    ASSERT_EQ(typed.exitCode, 0) << typed.err;
+    EXPECT_EQ(Split(typed.out, '\n').size(), 5u) << typed.out;
+    for (const char* columns : {"\t治門\tはると\t8,8,0\t15\t16\t13\t28\t",
+                                "\t大翔\tひろと\t3,12,0\t10\t15\t17\t27\t",
+                                "\t春人\tはると\t9,2,0\t16\t11\t7\t23\t",
+                                "\tハルト\tハルト\t2,2,2\t9\t6\t9\t18\t",
+                                "\t翔\tしょう\t12,0,0\t8\t13\t17\t24\t"}) {
+        EXPECT_NE(typed.out.find(columns), std::string::npos) << columns << "\n" << typed.out;
+    }
 }
 
 TEST_F(SuggestCommand, HeaderAndExplanationLines) {
